Some channel row commands hide a failure or misdescribe it. An import carries on if reading the file breaks off, and ignores the program's 4 MB limit and its refusal of anything but regular files. After the user declines to skip refused rows, the box says nothing changed, yet reports other rows as written. Rows that could not be written are still reported as imported. A failed export does not name the file. Copy and Cut never notice that the clipboard refused the rows, and Cut then clears them anyway. Paste on a channel list ignores a clipboard without text silently. Each case should give an accurate message, and a failed command should leave the channels unchanged.

These commands already have a good way of talking to the user, which is `Tell` with a failed or informational icon. The trouble is that several outcomes never reach it, or reach it with text that does not match what happened. I want to fix those outcomes where they arise and leave the checking rules in the edit layer alone.

The import opens a `QFile` and reports a failed open, but it then calls `readAll` and uses whatever comes back. `readAll` returns the bytes it got and gives no sign of an error in its result. If a network drive drops out after half of a list, `bytes` holds the first half, and that half is checked as if it were the whole file. A list cut at a line end looks perfectly valid, so the user would be told of a successful import with the rest of the channels missing.

I could keep `QFile` and test `file.error()` after the read, but the program already has `ReadWholeFile` in the file layer, whose header this code includes for `FileError` and `WriteFileAtomically`. It returns the whole content of a regular file or throws `FileError`. It also refuses anything above `kReadableFileLimit`, which is 4 * 1024 * 1024 bytes and is meant to hold for any file the program reads. The import is currently outside that rule. Using the shared reader closes both gaps with one catch block, and the box keeps its present wording, "%1 cannot be read: %2".

This does change what can be imported: a file over the limit, a pipe or a device is now refused. A channel list has at most a few hundred short rows, so no real list comes near 4 MB. An empty file still goes on to the check as empty text, as it does today.

One detail is the file name. `QFile` takes a `QString` directly, while `ReadWholeFile` takes a `std::filesystem::path`. Building that path from `toStdString` would be risky on Windows, where a narrow string is not read as UTF-8, so a name with accented letters that opens today could stop opening. I pass `toStdU16String` instead, which the path class converts correctly on each platform.

In `Apply`, the declined question has a contradictory message. When `mayAskToSkip` is true and the user answers No, the box shows "nothing changed" followed by `report`, the text of `ImportReport`. That report is made from the checked rows and knows nothing of the answer. Suppose line 3 is a good row for LMR2 and line 4 is a refused row for LMR3. The present box reads "Import Channels: nothing changed.", then "Line 3: LMR2 written.", then the refusal of LMR3. With the new code the box has the same first line and then only the refusal of line 4.

Cut and paste already use the refused list in that branch, so using it for import too removes a special case. `report` is then needed only for an error that refuses the whole text, so I build it there. The three messages that begin with "nothing changed" now share a small helper, which also serves cut and paste. It calls `ChannelRowActions::tr`, so existing translations of that sentence still apply.

The end of `Apply` has the opposite fault: it returns true whatever `ApplyChannelImport` returns. A false result has an innocent meaning, when no row differs from the data, and a bad one, when there were changes but they were not written. The edit layer writes nothing while the shell's `BusyFlag` is set, so that is probably the way to reach the bad case. It should be rare, because the window is normally disabled during such work, but an import that meets it would today end with a report saying "written".

`checked.Changes` tells the two cases apart, since it holds only records that differ from the data. If it is empty, `Apply` still returns true, so importing an unchanged list gives the same report as before. If it is not empty and nothing was written, the user gets a failure box and `Apply` returns false, which keeps the import from adding its success report. The two other reasons for writing nothing, a refused text and refused rows without consent, have already returned by then. The message therefore suggests that the program may be busy, without claiming it as certain.

Copy and cut depend on `QClipboard::setMimeData`, which returns nothing. The system can still refuse the data, for instance when another program holds the Windows clipboard open. Cut then clears the selected channels although the rows reached nowhere; Undo should bring them back, but the user has no reason to think of it before pasting. The only check available is to read the clipboard back, so I compare the bytes under `kChannelRowsMime` with the CSV just sent. Checking only that the format exists would not be enough, because an earlier copy may have left other rows there. `ownsClipboard` looks simpler, but a platform without support for it may answer false even when the data is there.

`OnCut` calls `OnCopy`, which returns void and is a public command, so I would rather not change its signature to pass the result on. A local function puts the rows on the clipboard and returns whether they arrived. Copy reports a failure in one sentence, and cut says that nothing changed and stops before `CheckClearedRows`. The three clipboard forms stay the same. Both texts are now built before the `QMimeData` is allocated, so an exception during the export cannot leak that object.

Export reports the reason but not the file. For a target /data/usa.csv and the reason "Permission denied", the box today reads "FileSave Error!!" and then "Permission denied". It will read "FileSave Error!!" and then "/data/usa.csv cannot be written: Permission denied", which matches the import wording. I keep the first line as it is. I also keep catching only `FileError`, because a wider catch would present a programming error as a disk problem.

Paste returns silently when the clipboard yields no text, for example when it holds an image, and the user cannot tell that from a paste that did not register. It now says that the clipboard holds no channel rows, with the information icon, since nothing has failed. A null `mimeData` is treated as the same situation. With no channel list in view, paste stays silent, because the command may then be meant for something else.

Tests can use the dialog hooks. The declined import should show a last box that contains the refused row and no "written". An import with `BusyFlag` set should leave the records alone and show no success report, provided that the earlier page commit lets it get that far, which still has to be checked. A file one byte over the limit should give "cannot be read", and a failed export should name its target. Pasting an image onto a channel list should show one information box and change no record. A normal cut should still clear the rows and leave them on the clipboard, which also confirms that the read-back works on the test platform.

@@ -2,9 +2,10 @@
 #include "app/ChannelRowActions.h"
 
 #include <QClipboard>
-#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <filesystem>
 
 #include "app/frmMain.h"
 #include "edit/ChannelCsv.h"
@@ -29,6 +30,33 @@
     return QString::fromStdString(window.Shell().ProgramTitle);
 }
 
+// The box text of a command that left the channels as they were: the command, then the reason.
+QString NothingChangedText(const QString& what, const QString& reason)
+{
+    return ChannelRowActions::tr("%1: nothing changed.").arg(what) + u"\r\n"_s + reason;
+}
+
+// Puts the rows on the clipboard and reads them back, because setMimeData does not tell whether
+// the system took them. False when the clipboard does not hold these rows afterwards.
+bool PutRowsOnClipboard(const RadioData& data, int group, const std::vector<int>& rows)
+{
+    // The same rows go out in three forms: tab-separated plain text, and comma-separated under
+    // both the program's own type and text/csv.
+    const QByteArray csv = QByteArray::fromStdString(ExportChannelRows(data, group, rows, ','));
+    const QString plain = QString::fromStdString(ExportChannelRows(data, group, rows, '\t'));
+    const QString ownType = QString::fromLatin1(kChannelRowsMime);
+    auto* mime = new QMimeData;
+    mime->setText(plain);
+    mime->setData(ownType, csv);
+    mime->setData(u"text/csv"_s, csv);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // setMimeData hands ownership of the object to the clipboard; it is not used after this.
+    clipboard->setMimeData(mime);
+    // The bytes are compared, not only the type: an earlier copy may have left other rows there.
+    const QMimeData* held = clipboard->mimeData();
+    return held && held->data(ownType) == csv;
+}
+
 }  // namespace
 
 // Parented to the window, so Qt deletes this object with it; m_window is a reference that stays
@@ -54,29 +82,28 @@
                      failed ? MessageIcon::Exclamation : MessageIcon::Information, MessageButtons::Ok);
 }
 
-// Returns false only when nothing was written because of an error or refused rows, after telling
-// the user. It returns true even if ApplyChannelImport changed nothing, so callers may still
-// report.
+// Returns false when nothing was written because of an error, refused rows or records that could
+// not be changed, after telling the user. It returns true when the rows hold no change to write,
+// so callers may still report.
 bool ChannelRowActions::Apply(const ChannelImport& checked, bool mayAskToSkip, const QString& what)
 {
-    const QString report = QString::fromStdString(ImportReport(checked));
     // A whole-input error stops everything before any question about rows.
     if (!checked.Error.empty()) {
-        Tell(tr("%1: nothing changed.").arg(what) + u"\r\n"_s + report, true);
+        Tell(NothingChangedText(what, QString::fromStdString(ImportReport(checked))), true);
         return false;
     }
     bool skip = false;
     if (checked.HasRefusedRows()) {
         const QString refused = QString::fromStdString(RefusedRowsText(checked));
         // When mayAskToSkip is false (cut, paste), no question is asked and skip stays false, so
-        // any refused row cancels the whole change. The message then lists the refused rows rather
-        // than the full report.
+        // any refused row cancels the whole change. The message then lists the refused rows only:
+        // the full report would call the other rows written.
         skip =
             mayAskToSkip && Dialogs::Message(&m_window, refused + tr("Skip these rows and take the others?"),
                                              ProgramTitle(m_window), MessageIcon::Question,
                                              MessageButtons::YesNo) == MessageAnswer::Yes;
         if (!skip) {
-            Tell(tr("%1: nothing changed.").arg(what) + u"\r\n"_s + (mayAskToSkip ? report : refused), true);
+            Tell(NothingChangedText(what, refused), true);
             return false;
         }
     }
@@ -91,8 +118,17 @@
     if (ApplyChannelImport(ctx, checked, skip, what.toStdString())) {
         m_window.Editor().ShowChannelRowsChanged(rows);
         m_window.ShowModified();
-    }
-    return true;
+        return true;
+    }
+    // Nothing was written. That is as it should be when every row taken shows what its channel
+    // already holds; with changes at hand it is a failure, and a report would call them written.
+    if (checked.Changes.empty()) {
+        return true;
+    }
+    Tell(NothingChangedText(what, tr("The rows could not be written. The program may still be busy; "
+                                     "try again when it has finished.")),
+         true);
+    return false;
 }
 
 void ChannelRowActions::OnImport()
@@ -107,13 +143,17 @@
     if (name.isEmpty()) {
         return;
     }
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Tell(tr("%1 cannot be read: %2").arg(name, file.errorString()), true);
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    const std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string text;
+    try {
+        // ReadWholeFile gives the whole file or throws, so a list read only in part is never
+        // checked. The name is passed as UTF-16, which a path converts rightly on every system.
+        const std::vector<std::uint8_t> bytes =
+            ReadWholeFile(std::filesystem::path(name.toStdU16String()));
+        text.assign(bytes.begin(), bytes.end());
+    } catch (const FileError& e) {
+        Tell(tr("%1 cannot be read: %2").arg(name, QString::fromStdString(e.what())), true);
+        return;
+    }
     ChannelImport checked;
     // The CHIRP format is offered only for bank E; any other bank, or text not recognised as
     // CHIRP, is checked as Kelpie CSV for that group.
@@ -167,7 +207,9 @@
         // FileError is reported, and any other exception propagates.
         WriteFileAtomically(name.toStdString(), chirp ? ExportChirpCsv(data) : ExportKelpieCsv(data, group));
     } catch (const FileError& e) {
-        Tell(u"FileSave Error!!\r\n"_s + QString::fromStdString(e.what()), true);
+        Tell(u"FileSave Error!!\r\n"_s +
+                 tr("%1 cannot be written: %2").arg(name, QString::fromStdString(e.what())),
+             true);
     }
 }
 
@@ -178,16 +220,9 @@
     if (group < 0 || rows.empty()) {
         return;
     }
-    // setMimeData hands ownership of this object to the clipboard.
-    auto* mime = new QMimeData;
-    const RadioData& data = m_window.Data();
-    // The same rows go out in three forms: tab-separated plain text, and comma-separated under
-    // both the program's own type and text/csv.
-    const QByteArray csv = QByteArray::fromStdString(ExportChannelRows(data, group, rows, ','));
-    mime->setText(QString::fromStdString(ExportChannelRows(data, group, rows, '\t')));
-    mime->setData(QString::fromLatin1(kChannelRowsMime), csv);
-    mime->setData(u"text/csv"_s, csv);
-    QGuiApplication::clipboard()->setMimeData(mime);
+    if (!PutRowsOnClipboard(m_window.Data(), group, rows)) {
+        Tell(tr("The clipboard did not take the rows."), true);
+    }
 }
 
 void ChannelRowActions::OnCut()
@@ -198,9 +233,12 @@
     if (group != kGroupBankE || rows.empty()) {
         return;
     }
-    OnCopy();
-    // The rows are copied before the clearing, so they reach the clipboard even if the clearing is
-    // refused.
+    // Rows that did not reach the clipboard are not cleared, or the cut would lose them.
+    if (!PutRowsOnClipboard(m_window.Data(), group, rows)) {
+        Tell(NothingChangedText(tr("Cut"), tr("The clipboard did not take the rows.")), true);
+        return;
+    }
+    // The rows stay on the clipboard even if the clearing is refused.
     Apply(CheckClearedRows(m_window.Data(), rows), false, tr("Cut"));
 }
 
@@ -209,16 +247,18 @@
     const int group = GridGroup(false);
     const std::vector<int> rows = m_window.Editor().SelectedChannelRows();
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (group < 0 || !mime) {
+    if (group < 0) {
         return;
     }
     const QString kelpie = QString::fromLatin1(kChannelRowsMime);
     // Prefers the program's own type, then text/csv, then plain text, so a copy from this program
-    // is read as its own CSV.
-    const QByteArray text = mime->hasFormat(kelpie)          ? mime->data(kelpie)
+    // is read as its own CSV. A clipboard that gives no data at all counts as one without text.
+    const QByteArray text = !mime                            ? QByteArray()
+                            : mime->hasFormat(kelpie)        ? mime->data(kelpie)
                             : mime->hasFormat(u"text/csv"_s) ? mime->data(u"text/csv"_s)
                                                              : mime->text().toUtf8();
     if (text.isEmpty()) {
+        Tell(NothingChangedText(tr("Paste"), tr("The clipboard holds no channel rows.")), false);
         return;
     }
     // The selected rows, possibly none, go to CheckPastedRows with the text; refused rows cancel
